In the background job tests, a held job can outlive the test that started it. When a failed ASSERT leaves such a test early, the job's desktop, its captured locals and the event it waits on are destroyed while the job may still use them, so one failed check can turn into a crash or a puzzling failure elsewhere. A held job must end before anything it uses goes away, also when it still asks something or a close is waiting. A hold that runs out without being released must fail its test rather than pass unnoticed.

HeldWork exists so that a test can look at the window while a job runs. Its work waits on an event, and the test sets that event with release(). The destructor calls release() too, and its comment says why: an ASSERT may leave the test before the test's own release(). So the early exit is foreseen, but the present destructor handles only half of it.

The missing half is the end of the job. SetEvent only allows the job's thread to continue; it does not wait for that thread. The very next statement is CloseHandle(release_), and closing a handle that another thread may still be waiting on is undefined in Win32. The work also captures this, so a thread that is slow to reach WaitForSingleObject reads release_ from an object that is already gone.

The order of the locals makes it worse. Both tests that use HeldWork declare held first and toWindow after it. Locals are destroyed in reverse order, so on an early exit the WindowThreadDesktop is destroyed before held has even released the work. startJob requires that desktop to outlive the job, because it stays installed as the process's desktop until the job has ended. In the first test the finishing callback also increments shown, a local int captured by reference.

After such an exit the job therefore still has a desktop that no longer exists and a callback that writes into a dead stack frame. The callback runs whenever the window's messages are handled next, which is probably in the fixture's clean-up or in a later test. The check that really failed is then followed by a crash or by a second failure with no visible connection to it.

The remedy is to let the destructor finish what it starts: release the work, then call ui::waitForJob(), and only then close the handle. waitForJob handles the window's messages until the running job, if any, has ended and its outcome has been shown. On the normal path the test has already waited, so this second call finds no job and has nothing to wait for.

Waiting on the thread directly would be the wrong tool, even if the test had its handle. The job's questions are sent to the window's thread, which is also the test's thread. If the work asks something after its hold ends, a plain blocking wait leaves each thread waiting for the other. waitForJob serves those requests meanwhile, so the destructor has to use it.

The wait helps only if the desktop and the captured locals still exist at that moment, so held has to be declared after them. I move it to last place in both tests and state the rule in the class comment. I also consider a larger helper that owns the desktop and starts the job itself. The first test needs its own desktop object for a second startJob, though, and captured locals would still depend on the order, so a bigger class would not remove the rule.

The time limit has a weakness of its own. The work waits at most 60000 ms and throws away the result of WaitForSingleObject. If the limit passes, the work returns just as if it had been released, and the checks that follow no longer look at a window with work in progress. Nothing in the test says so.

I keep the limit, because it does protect against something. If the program ever ran the work on the window's thread, or blocked in a handler until the job ended, an infinite wait would hang the whole test program. Instead, the work now records any result other than WAIT_OBJECT_0, and endedByItself() reports it. That also covers WAIT_FAILED, which is what a wait gives when CreateEventA did not produce an event. The flag is atomic because the job's thread writes it and the test's thread reads it.

Both existing tests check that flag once the job has ended. The limit becomes a constructor argument whose default is still 60000, so a test can try the expiry without waiting a minute. With a limit of 0 and no release, the wait gives WAIT_TIMEOUT and endedByItself() is true. With a release in time it gives WAIT_OBJECT_0 and the flag stays false. Under the present code the two cases look the same to the test.

Once an early exit is safe, the start-button test can also stop at a missing strip. At present it passes jobProgressStrip() straight to controlRect, and a null handle there would probably give a meaningless rectangle and several confusing failures. An ASSERT_NE before it names the actual fault, and the destructor then cleans up the held job.

The clean-up deserves a test of its own, since otherwise it runs only when something else has already failed. I start a job in an inner scope, let its work show the message "released" after the hold, and leave the scope without calling release(). With the present destructor and order, no window message is handled on leaving, so shown is still 0 and the job has not been brought to its end. With the new ones shown is 1, jobRunning() is false, dialogs holds exactly "released", and the process's desktop is dialogs again.

A close that is waiting when the scope is left is the other edge. The program puts WM_CLOSE off while a job runs, then destroys the window without running the finishing callback. The second test sends WM_CLOSE while the work is certainly still held, checks that the window exists, and leaves the scope. Afterwards the window must be gone and shown must still be 0. It pumps the remaining messages at the end, because a destroyed main window probably leaves a quit message behind.

What remains is a convention: a future test that declares HeldWork before its desktop brings the lifetime problem back. The comment on the class explains the reason and not only the rule, which I think is enough for a helper local to these tests. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -12,6 +12,7 @@
 #include "ui/wide_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,28 +43,43 @@
 }
 
 // A job's work that runs until the test lets it end: the test sees the window while it runs.
+//
+// Declare it after everything the job uses: its desktop and whatever its finishing callback
+// captures. Locals are destroyed in reverse order, so the destructor then ends the job while all
+// of that still exists, also when a failed ASSERT leaves the test in the middle of the job.
 class HeldWork {
 public:
   // A manual-reset event, not yet set: once set it stays set, so a second release() from the
-  // destructor does no harm.
-  HeldWork() : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  // Releases again for a test that an ASSERT left before its own release(), so that the work is
-  // not held until its timeout.
+  // destructor does no harm. The work gives up after `limitMs`, so that a program that does not
+  // come back to the test while the job runs fails the test instead of hanging it.
+  explicit HeldWork(DWORD limitMs = 60000)
+      : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), limitMs_(limitMs) {}
+  // Releases again for a test that an ASSERT left before its own release(), and waits until the
+  // job has ended: only then does nothing use the event, this object or the test's locals any
+  // more. The wait serves what the job still asks; without a running job it has nothing to do.
   ~HeldWork() {
     release();
+    ui::waitForJob();
     CloseHandle(release_);
   }
   HeldWork(const HeldWork&) = delete;
   HeldWork& operator=(const HeldWork&) = delete;
   std::function<void()> work() {
-    // Captures this, so the object has to outlive the job. The wait ends after 60 s even when no
-    // one releases it.
-    return [this] { WaitForSingleObject(release_, 60000); };
+    // Captures this: the destructor sees to it that the object outlives the job.
+    return [this] {
+      if (WaitForSingleObject(release_, limitMs_) != WAIT_OBJECT_0) endedByItself_ = true;
+    };
   }
   void release() { SetEvent(release_); }
+  // True when the work stopped waiting without a release: what the test checked "during the job"
+  // may then have been checked after it.
+  bool endedByItself() const { return endedByItself_; }
 
 private:
   HANDLE release_;
+  DWORD limitMs_;
+  // Written on the job's thread, read on the test's.
+  std::atomic<bool> endedByItself_{false};
 };
 
 // Compares the enabled state of every child before and after a held job, and in between tries to
@@ -81,9 +97,9 @@
   // Drops the requests recorded so far, so that the check for none below counts those made during
   // the job.
   dialogs.openRequests.clear();
+  int shown = 0;
+  ui::WindowThreadDesktop toWindow(dialogs, mainWindow.window);
   HeldWork held;
-  ui::WindowThreadDesktop toWindow(dialogs, mainWindow.window);
-  int shown = 0;
   ASSERT_TRUE(ui::startJob(ui::JobKind::Save, toWindow, held.work(), [&] { ++shown; }));
   pumpMessages();
   for (const auto& [control, enabled] : childStates()) {
@@ -119,6 +135,7 @@
   // Returns after the finishing callback has run, so `shown` can be checked at once.
   ui::waitForJob();
   EXPECT_FALSE(ui::jobRunning());
+  EXPECT_FALSE(held.endedByItself()) << "the work did not run until its release";
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(ui::jobProgressStrip(), nullptr);
   EXPECT_TRUE(isVisible(mainWindow.fileSizeLabel));
@@ -130,12 +147,14 @@
 // With no map open the window shows its start buttons; the strip takes their place during the job
 // and gives it back afterwards.
 TEST_F(BackgroundJobTest, TheStripCoversTheStartButtonsWhenNoMapIsOpen) {
+  ui::WindowThreadDesktop toWindow(dialogs, mainWindow.window);
   HeldWork held;
-  ui::WindowThreadDesktop toWindow(dialogs, mainWindow.window);
   ASSERT_TRUE(ui::startJob(ui::JobKind::Open, toWindow, held.work(), [] {}));
   EXPECT_FALSE(isVisible(mainWindow.openButton));
   EXPECT_FALSE(isVisible(mainWindow.optionsButton));
   EXPECT_FALSE(isEnabled(mainWindow.openButton));
+  // Without a strip the checks of its place and text would say nothing useful.
+  ASSERT_NE(ui::jobProgressStrip(), nullptr);
   const RECT strip = controlRect(ui::jobProgressStrip());
   EXPECT_EQ(strip.left, 8);
   EXPECT_EQ(strip.top, 8);
@@ -145,6 +164,61 @@
   EXPECT_TRUE(isVisible(mainWindow.openButton));
   EXPECT_TRUE(isEnabled(mainWindow.openButton));
   EXPECT_TRUE(isEnabled(mainWindow.optionsButton));
+  EXPECT_FALSE(held.endedByItself()) << "the work did not run until its release";
+}
+
+// Leaves a scope without a release, as a failed ASSERT leaves a test: the job has to end while its
+// desktop still exists.
+TEST_F(BackgroundJobTest, AHeldJobEndsBeforeWhatItUsesIsDestroyed) {
+  int shown = 0;
+  {
+    ui::WindowThreadDesktop toWindow(dialogs, mainWindow.window);
+    HeldWork held;
+    ASSERT_TRUE(ui::startJob(
+        ui::JobKind::Open, toWindow,
+        [hold = held.work()] {
+          hold();
+          // Asked once the scope is being left: the destructor's wait has to serve it, on this
+          // thread, or both threads would wait for each other.
+          showMessage("released", "caption");
+        },
+        [&] { ++shown; }));
+    EXPECT_TRUE(ui::jobRunning());
+    EXPECT_EQ(shown, 0);
+  }
+  EXPECT_FALSE(ui::jobRunning());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"released"});
+  EXPECT_EQ(&desktop(), &dialogs) << "the destroyed desktop is still installed";
+  EXPECT_TRUE(isEnabled(mainWindow.openButton));
+}
+
+// The same with a close waiting for the job: leaving the scope carries the close out as well, and
+// the finishing callback is not run for a window that is gone.
+TEST_F(BackgroundJobTest, AHeldJobLeftWithACloseWaitingClosesTheWindow) {
+  const HWND window = mainWindow.window;
+  int shown = 0;
+  {
+    ui::WindowThreadDesktop toWindow(dialogs, window);
+    HeldWork held;
+    ASSERT_TRUE(ui::startJob(ui::JobKind::Save, toWindow, held.work(), [&] { ++shown; }));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window)) << "closed while the work was held";
+  }
+  EXPECT_FALSE(ui::jobRunning());
+  EXPECT_FALSE(IsWindow(window)) << "the close asked for was not carried out";
+  EXPECT_EQ(shown, 0);
+  pumpMessages();
+}
+
+// A hold that runs out must be told apart from one that the test released. The limit of 0 ms lets
+// the work give up at once.
+TEST_F(BackgroundJobTest, AHeldJobThatIsNotReleasedInTimeIsNoticed) {
+  ui::WindowThreadDesktop toWindow(dialogs, mainWindow.window);
+  HeldWork held(0);
+  ASSERT_TRUE(ui::startJob(ui::JobKind::Open, toWindow, held.work(), [] {}));
+  ui::waitForJob();
+  EXPECT_TRUE(held.endedByItself());
 }
 
 // A desktop that notes the thread each call came on.
